Both VekdemoPhoneAnalyse tests open with the same lines: the check that vekdemo is built, the working directory and the tuning document's path. State this shared setup once, so that the two tests cannot drift apart, and keep test names, skip message and paths as they are.

SimulatedCaptureWithWindAndASource and ReportsEachTrackedSourceOnceApartFromTheSectors each begin with the same three statements. They skip with "vekdemo not built" when ReadAll(kVekdemo) is empty, then build dir from VEK_BINARY_DIR and tuning from VEK_TEST_DATA_DIR. Nothing in these lines depends on the scenario under test. If the fixture document is renamed or the skip condition changes, both copies have to be corrected, and a missed one leaves two tests of the same command running under different conditions.

A GoogleTest fixture suits this better than free helper functions. Helpers could return the two paths, but GTEST_SKIP returns from the function in which it stands, so a helper that skips would not by itself end the calling test body. In SetUp the skip works as wanted, because GoogleTest does not run the body of a test whose SetUp has skipped. If the fixture is called VekdemoPhoneAnalyse, the full test names stay the same, and existing filters still match. The members keep the names dir and tuning, so the declarations of in, out and log still compile as they stand. I leave those three in the tests, because their file names differ on purpose. ScratchPrefix would also give separate paths, but it would change the file names, which is not the aim here.

When the vekdemo file is missing, ReadAll gives an empty string, and either test is skipped with "vekdemo not built", both today and with the fixture. When it is present, dir ends in "/tests/analysis" in both versions, so the first test's input is still "/tests/analysis/phone_capture_in.wav" below the build directory. The one difference is order: the fixture's members are initialised before SetUp runs, so the two strings are built even for a skipped test. That only concatenates strings and touches no file.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite is probably confined to this file, but that still has to be checked. No new test is needed, because the existing assertions already exercise the shared paths.

@@ -15,10 +15,19 @@
 using vekdemotest::kVekdemo;
 using vekdemotest::ReadAll;
 
-TEST(VekdemoPhoneAnalyse, SimulatedCaptureWithWindAndASource) {
-  if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
+// What every phone-analyse test needs: a built vekdemo (skipped without one), the folder of its
+// scratch files and the tuning document.
+class VekdemoPhoneAnalyse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
+  }
+
   std::string const dir = std::string(VEK_BINARY_DIR) + "/tests/analysis";
   std::string const tuning = std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json";
+};
+
+TEST_F(VekdemoPhoneAnalyse, SimulatedCaptureWithWindAndASource) {
   std::string const in = dir + "/phone_capture_in.wav", out = dir + "/phone_capture_out.wav",
                     log = dir + "/phone_capture_log.txt";
 
@@ -86,10 +95,7 @@
 
 // One source at +60 degrees: the report lists the document's sectors apart from the tracked
 // sources, and every tracked source once, near the source (no phantom at 0 degrees).
-TEST(VekdemoPhoneAnalyse, ReportsEachTrackedSourceOnceApartFromTheSectors) {
-  if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
-  std::string const dir = std::string(VEK_BINARY_DIR) + "/tests/analysis";
-  std::string const tuning = std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json";
+TEST_F(VekdemoPhoneAnalyse, ReportsEachTrackedSourceOnceApartFromTheSectors) {
   std::string const in = dir + "/phone_source_in.wav", out = dir + "/phone_source_out.wav",
                     log = dir + "/phone_source_log.txt";
   int const seconds = 3;
